The rules for reaching and reading a service's settings are repeated across settings.cpp. Several functions check the name and build the key path themselves, the optional readers each decide what counts as absent, and two readers each finish text stored without its NUL. A correction to one copy can easily miss the others. Please state each of these rules once. In addition, `read_done_exit_codes` can return -1 and still report the entries it accepted before the bad one; a refused list should report a count of 0. Other results, and the registry calls behind them, should stay as they are.

The weakness here is repetition more than any single wrong result. Deleting the settings key, protecting it, opening it for reading and storing a value all begin with the same preamble: call `service_name_fits_key`, declare a buffer of `settings_key_path_size` bytes, and call `format_settings_key_path`. The formatter does not check the name, so each caller has to remember to do so. The comment in `delete_settings_key` says why this matters: an empty name produces the path of the key above every service's.

The readers repeat themselves in the same way. `read_dword_setting`, `read_done_exit_codes` and `read_stop_command` each call `read_service_value`, translate `ERROR_FILE_NOT_FOUND` into 0 and any other failure into -1, and then compare the type. `read_service_setting` and `read_stop_command` both handle a string that was stored without its NUL, under the same comment but with differently shaped conditions. I have to work through both to convince myself that they agree.

There is also one result I want to change. `read_done_exit_codes` advances `*count` while it parses, so a list that fails halfway returns -1 with a count above zero. The host tests for a negative result, so it probably never acts on that count. Even so, a refused value should not look like a shorter valid one.

I start with the path. A new `settings_key_path` checks the name, calls the existing formatter, and returns false for a name that cannot form a path. `open_settings_key` and a new `create_settings_key` build on it and take the access rights as a parameter, because the present callers ask for different rights: `KEY_READ` for reading, `KEY_SET_VALUE` for storing into an existing key, `KEY_WRITE` for storing with creation, and `KEY_WRITE | WRITE_DAC` for protecting. Those values stay with their callers, so the access requested from the registry does not change. An unusable name still yields `ERROR_INVALID_NAME` from the open and create steps.

`delete_settings_key` needs the path and no handle, so it calls `settings_key_path` directly and does nothing when that returns false. With the helpers placed after `service_name_fits_key`, the forward declaration of that function is no longer needed.

`protect_settings_key` needs more care. It computes the service's SID before it creates the key, and today it returns for an unusable name before doing either. If I relied only on the check inside `create_settings_key`, a name containing a backslash would be hashed for nothing before being refused. I therefore keep the early return there, even though the name is then checked twice, and the order of hashing and creating stays as it is.

I considered a small class that owns the `HKEY` and closes it in its destructor, and decided against it. `read_service_setting` closes the key before it puts the status into the last-error value, and a destructor would run after that and could disturb the value that callers read. `store_value` also reports the status of closing when setting the value succeeds, which a destructor cannot return. Plain functions that return a registry status fit this code better.

For text, `end_stored_text` takes the buffer, the stored size and the capacity. It returns true if the last byte is already NUL, writes a NUL if there is room for one, and returns false otherwise. A size of 0 simply gives an empty string. In `read_service_setting`, false leads to the existing `ERROR_MORE_DATA` path; in `read_stop_command`, it leads to -1 with an empty command.

Take a `StopCommand` of type `REG_SZ` stored as the four bytes of `quit` with no NUL. With a capacity of 5, the present code finds the text unended, sees that 4 is less than 5, writes the NUL at index 4 and returns 1. With a capacity of 4 there is no room, so it empties the buffer and returns -1. `end_stored_text` makes the same comparison, so both outcomes are unchanged.

For optional values, `read_optional_value` takes the expected type and returns 1, 0 or -1. It still goes through `read_service_value` and `sys.GetLastError()`, although passing the status directly would be a little shorter. Going through them keeps the same calls through the `sys` table in the same order, which matters because tests replace its entries, and it leaves the last-error value as callers find it today. What remains in each reader is specific to that reader: the size and range for a DWORD, the parsing for the exit codes, and the NUL and emptiness for the stop command. `read_stop_command` must still empty its buffer for both 0 and -1, so I handle the two together.

Parsing one exit code moves into `take_decimal`, which requires at least one digit, refuses a number above 0xFFFFFFFF as soon as it passes that limit, and requires a NUL after the digits. The present loop also compares against `end` for every digit. That check is not needed in the helper, because the list is terminated at `list[size]` before parsing starts and a NUL is not a digit. On success the helper moves the pointer past the NUL, so after the final entry it is one beyond that terminator and the outer loop stops.

With that in place, `read_done_exit_codes` counts in a local `taken` and assigns `*count` once the whole list has been accepted. Consider the entries `3` and `x`. Today the first pass stores 3 in `codes[0]` and raises `*count` to 1, then the second pass finds no digit and returns -1, leaving the count at 1. Under the new loop `taken` reaches 1, `take_decimal` refuses `x`, and the function returns -1 with `*count` still at the 0 it was given on entry. The same holds for 33 valid entries, where the present code returns -1 with a count of 32.

The `codes` array may still hold the entries parsed before the failure, as it does now. I see no reason to parse into a second array just to avoid that, since a count of 0 already says that none of them are meaningful. The limit is tested before an entry is parsed, so `&codes[taken]` never points beyond the `done_exit_codes_max` entries when it is written.

Tests should pin down the count after a refusal: a bad second entry, an empty entry inside the list, a number of 4294967296, and 33 entries should each give -1 and 0. A list of exactly 32 entries should still give 1 and 32. For the shared rules, I would check that an empty name and a name with a backslash reach no registry function from deleting, protecting, reading or storing, and that an unended string gives the expected result with exactly one byte to spare and with none. A value of the wrong type should give -1 from each of the three optional readers, and an absent one should give 0.

@@ -12,18 +12,6 @@
 static void format_settings_key_path(const char *service, char *path)
 {
     snprintf(path, settings_key_path_size, "SOFTWARE\\Holmvik\\kestrun\\%s", service);
-}
-
-static bool service_name_fits_key(const char *service);
-
-void delete_settings_key(const char *service)
-{
-    // An empty name would make the path of the key above every service's.
-    if (!service_name_fits_key(service))
-        return;
-    char path[settings_key_path_size];
-    format_settings_key_path(service, path);
-    sys.RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
 }
 
 // A name that can form a settings key path: not empty and without "\" or
@@ -32,6 +20,43 @@
 static bool service_name_fits_key(const char *service)
 {
     return service[0] != '\0' && find_ansi_character(service, "\\/") == NULL;
+}
+
+// The path of the service's settings key; false, with `path` left as it
+// is, for a name that cannot form one. Every use of the key gets its path
+// here: an empty name would make that of the key above every service's.
+static bool settings_key_path(const char *service, char *path)
+{
+    if (!service_name_fits_key(service))
+        return false;
+    format_settings_key_path(service, path);
+    return true;
+}
+
+// Opens the settings key with `access`: a registry status, with the key in
+// `key` on success.
+static LSTATUS open_settings_key(const char *service, REGSAM access, HKEY *key)
+{
+    char path[settings_key_path_size];
+    if (!settings_key_path(service, path))
+        return ERROR_INVALID_NAME;
+    return sys.RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, key);
+}
+
+// The same, but makes the key when it is missing.
+static LSTATUS create_settings_key(const char *service, REGSAM access, HKEY *key)
+{
+    char path[settings_key_path_size];
+    if (!settings_key_path(service, path))
+        return ERROR_INVALID_NAME;
+    return sys.RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_NON_VOLATILE, access, NULL, key, NULL);
+}
+
+void delete_settings_key(const char *service)
+{
+    char path[settings_key_path_size];
+    if (settings_key_path(service, path))
+        sys.RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
 }
 
 // The settings key's access list: full control for SYSTEM (the host runs
@@ -124,8 +149,6 @@
 {
     if (!service_name_fits_key(service))
         return;
-    char path[settings_key_path_size];
-    format_settings_key_path(service, path);
     // Without the service's SID (no hash provider), the key keeps SYSTEM
     // and Administrators alone: as safe, only not readable by a lesser
     // account that runs the service.
@@ -138,8 +161,7 @@
         SECURITY_DESCRIPTOR_REVISION, 0, SE_DACL_PRESENT | SE_DACL_PROTECTED, NULL, NULL, NULL, &acl.header,
     };
     HKEY key;
-    if (sys.RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE | WRITE_DAC, NULL,
-                            &key, NULL) != ERROR_SUCCESS)
+    if (create_settings_key(service, KEY_WRITE | WRITE_DAC, &key) != ERROR_SUCCESS)
         return; // the writes that follow meet the same refusal and report it
     // Not looked at, as the other refinements of install: a registry that
     // cannot take the list leaves the key as readable as its parent, and
@@ -148,21 +170,24 @@
     sys.RegCloseKey(key);
 }
 
-// Opens the settings key for reading: a registry status, with the key in
-// `key` on success.
-static LSTATUS open_settings_key(const char *service, HKEY *key)
-{
-    if (!service_name_fits_key(service))
-        return ERROR_INVALID_NAME;
-    char path[settings_key_path_size];
-    format_settings_key_path(service, path);
-    return sys.RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key);
+// Sees to it that the `size` bytes of text read into `buffer` end with a
+// NUL; false when one is missing and there is no room for it. The registry
+// hands over the bytes as stored, and a value written by other means may
+// lack its NUL.
+static bool end_stored_text(char *buffer, DWORD size, int capacity)
+{
+    if (size > 0 && buffer[size - 1] == '\0')
+        return true;
+    if (size >= (DWORD)capacity)
+        return false;
+    buffer[size] = '\0';
+    return true;
 }
 
 int read_service_setting(const char *service, const char *value_name, char *buffer, int capacity)
 {
     HKEY key;
-    LSTATUS status = open_settings_key(service, &key);
+    LSTATUS status = open_settings_key(service, KEY_READ, &key);
     if (status != ERROR_SUCCESS) {
         sys.SetLastError((DWORD)status);
         return -1;
@@ -174,14 +199,8 @@
     sys.RegCloseKey(key);
 
     if (status == ERROR_SUCCESS) {
-        // The registry hands over the bytes as stored; a value written by
-        // other means may lack its NUL.
-        if (size == 0 || buffer[size - 1] == '\0')
+        if (end_stored_text(buffer, size, capacity))
             return 0;
-        if (size < (DWORD)capacity) {
-            buffer[size] = '\0';
-            return 0;
-        }
         status = ERROR_MORE_DATA;
     }
     // What a failed query leaves in the buffer is undefined.
@@ -194,7 +213,7 @@
                        DWORD *size)
 {
     HKEY key;
-    LSTATUS status = open_settings_key(service, &key);
+    LSTATUS status = open_settings_key(service, KEY_READ, &key);
     if (status == ERROR_SUCCESS) {
         *size = (DWORD)capacity;
         status = sys.RegQueryValueExA(key, value_name, NULL, type, (LPBYTE)buffer, size);
@@ -211,15 +230,9 @@
 static int store_value(const char *service, const char *value_name, DWORD type, const void *data, DWORD size,
                        bool create)
 {
-    if (!service_name_fits_key(service))
-        return ERROR_INVALID_NAME;
-    char path[settings_key_path_size];
-    format_settings_key_path(service, path);
-
     HKEY key;
-    LSTATUS status = create ? sys.RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_NON_VOLATILE,
-                                                  KEY_WRITE, NULL, &key, NULL)
-                            : sys.RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key);
+    LSTATUS status = create ? create_settings_key(service, KEY_WRITE, &key)
+                            : open_settings_key(service, KEY_SET_VALUE, &key);
     if (status != ERROR_SUCCESS)
         return (int)status;
     LSTATUS set_status = sys.RegSetValueExA(key, value_name, 0, type, (const BYTE *)data, size);
@@ -237,12 +250,25 @@
     return store_value(service, value_name, REG_SZ, value_text, (DWORD)strlen(value_text) + 1, true);
 }
 
+// Reads a value that may be absent: 1 with its bytes in `buffer` and their
+// number in `size`, 0 when it is absent, -1 when it is of another type
+// than `expected_type` or cannot be read.
+static int read_optional_value(const char *service, const char *value_name, DWORD expected_type, void *buffer,
+                               int capacity, DWORD *size)
+{
+    DWORD type = 0;
+    if (read_service_value(service, value_name, buffer, capacity, &type, size) != 0)
+        return sys.GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
+    return type == expected_type ? 1 : -1;
+}
+
 int read_dword_setting(const char *service, const char *value_name, DWORD least, DWORD most, DWORD *value)
 {
-    DWORD data = 0, type = 0, size = 0;
-    if (read_service_value(service, value_name, &data, sizeof data, &type, &size) != 0)
-        return sys.GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
-    if (type != REG_DWORD || size != sizeof data || data < least || data > most)
+    DWORD data = 0, size = 0;
+    int found = read_optional_value(service, value_name, REG_DWORD, &data, sizeof data, &size);
+    if (found <= 0)
+        return found;
+    if (size != sizeof data || data < least || data > most)
         return -1;
     *value = data;
     return 1;
@@ -261,17 +287,33 @@
     return found;
 }
 
+// Takes the decimal number that makes up the whole string at `*text` and
+// moves `*text` past the string's NUL; false when the string is empty, has
+// another character in it or exceeds a DWORD.
+static bool take_decimal(const char **text, DWORD *value)
+{
+    const char *p = *text;
+    ULONGLONG number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if ((number = number * 10 + (ULONGLONG)(*p - '0')) > 0xFFFFFFFFull)
+            return false;
+    if (p == *text || *p != '\0')
+        return false;
+    *value = (DWORD)number;
+    *text = p + 1;
+    return true;
+}
+
 int read_done_exit_codes(const char *service, DWORD *codes, DWORD *count)
 {
     *count = 0;
     // 32 entries of ten digits fit with room to spare; a longer value is
     // more than the list may hold.
     char list[512];
-    DWORD type = 0, size = 0;
-    if (read_service_value(service, "DoneExitCodes", list, sizeof list - 1, &type, &size) != 0)
-        return sys.GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
-    if (type != REG_MULTI_SZ)
-        return -1;
+    DWORD size = 0;
+    int found = read_optional_value(service, "DoneExitCodes", REG_MULTI_SZ, list, sizeof list - 1, &size);
+    if (found <= 0)
+        return found;
     // However many NULs the writer ended the list with, they are its end.
     while (size > 0 && list[size - 1] == '\0')
         --size;
@@ -279,34 +321,24 @@
         return -1;
     list[size] = '\0';
     const char *end = list + size;
-    for (const char *p = list; p <= end; ++p) {
-        const char *digits = p;
-        ULONGLONG value = 0;
-        for (; p < end && *p >= '0' && *p <= '9'; ++p)
-            if ((value = value * 10 + (ULONGLONG)(*p - '0')) > 0xFFFFFFFFull)
-                return -1;
-        if (p == digits || *p != '\0' || *count == done_exit_codes_max)
+    // Counted apart, so that a refused list leaves the count at 0.
+    DWORD taken = 0;
+    for (const char *p = list; p <= end; ++taken)
+        if (taken == done_exit_codes_max || !take_decimal(&p, &codes[taken]))
             return -1;
-        codes[(*count)++] = (DWORD)value;
-    }
+    *count = taken;
     return 1;
 }
 
 int read_stop_command(const char *service, char *command, int capacity)
 {
-    DWORD type = 0, size = 0;
-    if (read_service_value(service, "StopCommand", command, capacity, &type, &size) != 0) {
+    DWORD size = 0;
+    int found = read_optional_value(service, "StopCommand", REG_SZ, command, capacity, &size);
+    if (found > 0 && !end_stored_text(command, size, capacity))
+        found = -1;
+    if (found <= 0) {
         command[0] = '\0';
-        return sys.GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
-    }
-    // The registry hands over the bytes as stored; a value written by
-    // other means may lack its NUL.
-    bool ended = size > 0 && command[size - 1] == '\0';
-    if (type != REG_SZ || (!ended && size >= (DWORD)capacity)) {
-        command[0] = '\0';
-        return -1;
-    }
-    if (!ended)
-        command[size] = '\0';
+        return found;
+    }
     return command[0] != '\0' ? 1 : 0;
 }
